In the code that assembles the sidebar's entries, a row with a plain count has to be given a meaningless badge value of 0 first. If that 0 is forgotten, the count silently becomes a badge and the compiler says nothing. Make it plain at each place that builds a row which kind of number it carries, if any. The resulting sidebar must stay exactly as it is.

The helper `row` takes a title, a symbol and a page, followed by two defaulted numbers: `badge`, which is a `qint64`, and `plain`, which is an optional `qint64`. Because `badge` comes first, a caller that only has a plain count must write a literal 0 to reach the second number. Installed, Adopt Apps and the category rows all do this, while Updates passes its number directly as the badge. The call therefore never says which sort of number it hands over; the reader has to count arguments.

This is also easy to get wrong. `counts.installed` and `counts.updates` are both `qint64`, so each fits either parameter. With 12 installed casks, the present call yields `badgeCount` 0 and `plainCount` 12. If someone drops the 0, the same call still compiles and yields `badgeCount` 12 with no plain count. Since a badge from 1 up wins when the trailing edge is chosen, Installed would then look like a row that demands attention.

I want the choice to sit in the name of the function. `row` keeps only the three things that every page has and sets `badgeCount` to 0 and `plainCount` to nothing. `badgeRow` and `countRow` each start from `row` and fill in their one number by field name. Overloading `row` on the type of the number would not help: a `qint64` is an exact match for the badge version, so `counts.installed` would go there unless it were wrapped in an optional. Swapping the two parameters would only move the placeholder to Updates. Setting the field after the call inside `sidebarEntries` would avoid new helpers, but it would break up the uniform sequence of appends.

The results have to stay identical. With 12 installed, `countRow` gives `badgeCount` 0 and `plainCount` 12, and with 3 updates, `badgeRow` gives `badgeCount` 3 and no plain count, just as the calls do now. The category rows need more care, because a category missing from `counts.categories` must keep an absent count, while one that is present with 0 must keep 0. That is why `countRow` accepts an optional and the lookup expression stays as it is. The Adopt Apps row remains under its `showAdoptApps` condition. I also keep each `localized(QStringLiteral(...))` call in full where it stands, because the build collects the literals given directly to `localized()` to check them against the shipped table; moving that lookup into the helpers would take these keys out of the check.

Nothing outside these functions has to change, since `sidebarEntries` keeps its signature. A test that takes its expected list from `sidebarEntries` itself would agree with any mix-up of the two numbers, so a useful one states the fields literally. It would use different values for updates, installed and adoptable, plus one category with a count and one without, and check both `badgeCount` and `plainCount` on each of those rows.

@@ -33,10 +33,26 @@
     return {SidebarEntry::Kind::caption, localized(key), {}, std::nullopt, 0, std::nullopt};
 }
 
-SidebarEntry row(const QString& title, const QString& symbol, const SidebarSelection& page, qint64 badge = 0,
-                 std::optional<qint64> plain = std::nullopt)
-{
-    return {SidebarEntry::Kind::row, title, symbol, page, badge, plain};
+// A row without any number.
+SidebarEntry row(const QString& title, const QString& symbol, const SidebarSelection& page)
+{
+    return {SidebarEntry::Kind::row, title, symbol, page, 0, std::nullopt};
+}
+
+SidebarEntry badgeRow(const QString& title, const QString& symbol, const SidebarSelection& page, qint64 badgeCount)
+{
+    SidebarEntry entry = row(title, symbol, page);
+    entry.badgeCount = badgeCount;
+    return entry;
+}
+
+// An absent count stays absent and is not turned into 0.
+SidebarEntry countRow(const QString& title, const QString& symbol, const SidebarSelection& page,
+                      std::optional<qint64> plainCount)
+{
+    SidebarEntry entry = row(title, symbol, page);
+    entry.plainCount = plainCount;
+    return entry;
 }
 
 QString discoverSymbol(DiscoverItem item)
@@ -63,13 +79,13 @@
         entries.append(row(title(item), discoverSymbol(item), SidebarSelection::discover(item)));
 
     entries.append(caption(LOCALIZABLE_TEXT("LIBRARY")));
-    entries.append(row(localized(QStringLiteral("sidebar.installed")), QStringLiteral("arrow.down.to.line"),
-                       SidebarSelection::library(LibraryItem::installed), 0, counts.installed));
-    entries.append(row(localized(QStringLiteral("sidebar.updates")), QStringLiteral("arrow.triangle.2.circlepath"),
-                       SidebarSelection::library(LibraryItem::updates), counts.updates));
+    entries.append(countRow(localized(QStringLiteral("sidebar.installed")), QStringLiteral("arrow.down.to.line"),
+                            SidebarSelection::library(LibraryItem::installed), counts.installed));
+    entries.append(badgeRow(localized(QStringLiteral("sidebar.updates")), QStringLiteral("arrow.triangle.2.circlepath"),
+                            SidebarSelection::library(LibraryItem::updates), counts.updates));
     if (showAdoptApps)
-        entries.append(row(localized(QStringLiteral("Adopt Apps")), QStringLiteral("tray.and.arrow.down"),
-                           SidebarSelection::library(LibraryItem::adopt), 0, counts.adoptable));
+        entries.append(countRow(localized(QStringLiteral("Adopt Apps")), QStringLiteral("tray.and.arrow.down"),
+                                SidebarSelection::library(LibraryItem::adopt), counts.adoptable));
 
     entries.append(caption(LOCALIZABLE_TEXT("MANAGE")));
     entries.append(row(localized(QStringLiteral("sidebar.shelfSetup")), QStringLiteral("books.vertical"),
@@ -83,9 +99,9 @@
         // A category missing from the counts gets no plain count rather than 0, so the model
         // reports -1 for it.
         const auto count = counts.categories.constFind(category.id);
-        entries.append(row(localizedCategoryName(category.id, category.definition.displayName),
-                           category.definition.icon, SidebarSelection::category(category.id), 0,
-                           count == counts.categories.cend() ? std::nullopt : std::optional<qint64>(*count)));
+        entries.append(countRow(localizedCategoryName(category.id, category.definition.displayName),
+                                category.definition.icon, SidebarSelection::category(category.id),
+                                count == counts.categories.cend() ? std::nullopt : std::optional<qint64>(*count)));
     }
     return entries;
 }
